The opening bar can claim more than the view holds. When the note's file is no longer being read but the editor is still held waiting for lines, as can happen after a failed read, the bar shows 100 % over an empty note and stays there. While text arrives, it also counts separators that are not part of the note, so it can reach 100 % too early. The bar should go away once reading has failed, look busy while the note's length is unknown, and otherwise give the share of the note's own text in the view.

LoadProgress decides two things: whether the note is still opening, and which figure to show. isOpening() answers the first with document_.isReading() || editor_.isLoading(), and follow() derives the second from the editor's paragraph index and its QTextDocument. Both go wrong when the editor is loading but has no lines. isLoading() is also true while holdForLoad() waits for a load that has not come, so it does not promise that text is on its way.

The worst case is a file whose reading fails. The document sends readFinished for a failure too, and isReading() is false by then. The editor was put on hold for the reading, and that hold lasts until the next load, so isLoading() probably stays true because no lines ever arrive. follow() then gets past its isReading() branch and computes a share of nothing. textLength() is 0, which std::max raises to 1, and an empty QTextDocument has a characterCount() of 1 because of its final separator. The quotient is 1, the value becomes 1000 of 1000 steps, and the bar reads 100 % for a note that holds none of its file. Nothing in follow() ends that state, since isOpening() keeps answering true.

With the new lines the same input takes another path. isOpening() asks whether the reading has failed, gets true, and answers false, so follow() stops both timers and hides the bar. If the editor is held without a known failure, the length is still 0, and the bar becomes busy through setRange(0, 0), as it already does during parsing. That is the honest display, because a share of an unknown length means nothing.

To learn about the failure I use finishReading(), which returns false when reading the file failed. It waits for a file that is still being read, and a progress bar must not block the GUI thread, so the helper calls it only when isReading() is false. At that point there is nothing to wait for, and the call only reports how the reading ended. In isOpening() the question comes after editor_.isLoading(), so it is asked only when the answer matters. A document that was never read from a file in the background has no failed reading, so it should answer true there and the bar follows its load as before; I still want to confirm that in the document's code.

The obvious alternative is to look at the failure that readFinished carries and hide the bar in that slot. That would work only for a bar that exists when the signal is sent, and setShowDelay() could bring the bar back afterwards unless the failure were remembered in a new member. Asking the document inside isOpening() covers a bar made after the failure, a later setShowDelay() and the regular look of followTimer_ with one condition. It also does not depend on the failure being recorded before the signal goes out: if it were recorded later, the next look would still hide a visible bar.

The second error is smaller but has the same character, namely counting something as note text that is not. characterCount() includes the document's final separator, and a long line shown as several blocks adds a separator at each join. Take a note of 10 units with 9 of them in the view: characterCount() is 10, so the present quotient is 1 and the bar says 100 % while a unit is missing. The new code maps document position 9 to the note with notePosition(), gets 9, and sets 900 steps, which is 90 %. If a note is one 8-unit line and 6 units are in the view as two blocks, characterCount() is 8 and the present bar is full again. The end position 7 maps to note position 6, which gives 750 steps.

I could subtract 1 and leave the joins alone, but notePosition() exists for this conversion and returns the position unchanged for a note without a line in pieces, so one expression handles both. For notes of ordinary size the difference is mostly less than one step. The clamp stays as a guard on the value passed to setValue(), and the truncating arithmetic in double is kept.

The explicit isReading() test in follow() also stays, although an unread note probably has length 0 anyway. The bar should be busy during parsing whatever the editor happens to hold. The comment above the two signal connections has to mention the failed reading as well, because readFinished now hides the bar in that case too.

A test should make a reading fail with the bar already visible and expect it to be hidden, then call setShowDelay() with zero and expect it to stay hidden. Another should hold the editor without a load and expect a maximum() of 0. A third should load a note with a small piece size and a small line bound, and check at each turn that value() stays below maximum() while text is missing.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tavrinol {
 
@@ -18,6 +20,28 @@
 // How often the bar looks at the note while it shows: the pieces of a long note come faster
 // than anyone reads a bar.
 constexpr std::chrono::milliseconds followInterval{100};
+
+// True when reading the note's file has failed, so that its editor waits for lines that never
+// come. Asked only once the file is not being read any more: finishReading() has nothing to wait
+// for then, and just tells how the reading ended.
+bool hasReadFailed(TimedNoteDocument &document)
+{
+    return !document.isReading() && !document.finishReading();
+}
+
+// The bar's step for the share of the note's text that is in the view; nothing while the editor
+// has no text to take a share of, as when it is held for a load that has not come yet.
+std::optional<int> shownSteps(const NoteEditorController &editor)
+{
+    // While the text arrives in pieces, the editor already holds the whole note's length.
+    const std::int64_t total = editor.paragraphs().textLength();
+    if (total <= 0)
+        return std::nullopt;
+    // Counted in the note's own units: the document's final separator and the joins of a long
+    // line shown as several blocks are no text of the note.
+    const std::int64_t shown = editor.notePosition(editor.document()->characterCount() - 1);
+    return std::clamp(int(double(shown) / double(total) * steps), 0, steps);
+}
 
 } // namespace
 
@@ -43,7 +67,7 @@
     });
     followTimer_.setInterval(followInterval);
     connect(&followTimer_, &QTimer::timeout, this, &LoadProgress::follow);
-    // Hidden the moment the note is in, not at the next look.
+    // Hidden the moment the note is in, or reading it has failed, not at the next look.
     connect(&document_, &TimedNoteDocument::readFinished, this, &LoadProgress::follow);
     connect(&editor_, &NoteEditorController::loadFinished, this, &LoadProgress::follow);
     setShowDelay(defaultShowDelay);
@@ -60,7 +84,10 @@
 
 bool LoadProgress::isOpening() const
 {
-    return document_.isReading() || editor_.isLoading();
+    if (document_.isReading())
+        return true;
+    // After a failed reading the editor may stay held for a load, but the note is not opening.
+    return editor_.isLoading() && !hasReadFailed(document_);
 }
 
 void LoadProgress::follow()
@@ -71,16 +98,17 @@
         hide();
         return;
     }
-    if (document_.isReading()) {
-        // How long parsing takes is not known before it ends: a busy bar.
+    std::optional<int> step;
+    if (!document_.isReading())
+        step = shownSteps(editor_);
+    if (!step) {
+        // How long parsing takes is not known before it ends, nor how long a note is whose
+        // lines the editor still waits for: a busy bar.
         setRange(0, 0);
         return;
     }
-    // While the text arrives in pieces, the editor already holds the whole note's length.
-    const double total = double(std::max<std::int64_t>(editor_.paragraphs().textLength(), 1));
-    const double shown = double(editor_.document()->characterCount());
     setRange(0, steps);
-    setValue(std::clamp(int(shown / total * steps), 0, steps));
+    setValue(*step);
 }
 
 } // namespace tavrinol
